Some checks in the tests for commands whose write transaction cannot begin pass without proving what they claim. The settings dialog is meant to stay open after a refused OK, but a dialog that closes as if cancelled passes too. The export and import cases name two records, yet a name missing from the list goes unnoticed. No check common to all the commands confirms that the same pages are open afterwards. Each of these should fail the test, and the plan should still show its drawing after its settings are refused. The program's behaviour stays as it is.

The settings helper clicks `cmdOK` and then expects `d.result()` not to be `QDialog::Accepted`. That does not establish what its comment says, namely that the dialog stays open. A `QDialog` starts with the result `Rejected`, which is 0, and `reject()` leaves it at 0 as well. The only outcome the check can catch is an accepted dialog, whose result is 1. A dialog that tells the user about the lock and then closes itself, taking the input with it, is indistinguishable from one that is still waiting for a second try.

Take that faulty dialog as an example input. After the click the result is 0, so `EXPECT_NE(0, 1)` passes, and the following `d.reject()` does nothing that anyone would notice. With a check of `d.isVisible()` placed before that `reject()`, the value is false and the case fails. For a dialog that really stays open, the result is 0 and `isVisible()` is true, so both checks pass. I keep the result check, because it says directly that OK was not carried out.

The comment also promises that the dialog keeps what the user set. I compare the contents of the combo boxes and text boxes before and after the click, collected through `findChildren` so that the template needs no knowledge of either dialog's members. Raising a widget can change the order of its siblings, so I sort the entries, each carrying its object name. The helper enters nothing of its own, so this catches fields that are cleared or altered, but not a reload of the same stored values. Typing a new value would be stronger, but it could run into the dialog's own input checks and bring up a different box. I therefore reword the comment to say that the fields are as they were.

The plan's dialog, `frmKONTEXT11`, has four combo boxes and three text boxes, so the comparison has something to work on there. The section's dialog probably uses the same control classes, but that still has to be checked. If it had none, the comparison would be trivially true for it, while the visibility check would still count. Check boxes stay outside the comparison, and the comment on the collecting function names the controls it covers.

`waehlen` has a different kind of silence. It walks the list and selects any entry that starts with one of the labels followed by a blank and an opening parenthesis. If the list holds `LAGEPLAN` but not `NORD`, the present loops select one entry and return normally. The export then meets the same lock and shows the same box, so the case about two records passes with one. Putting the labels in the outer loop lets me record whether each was found and report the missing one by name. Every matching entry is still selected, so the selection is the same whenever both labels are present.

The third gap is in the loop over the commands. It compares the database rows and then calls `wieVorher`, but that function is empty for the plan's settings, so for such a case nothing looks at the main window afterwards. I take `seiten()` once the case has been made ready and compare it after the shell has quit. This belongs in the loop rather than in individual cases, because a refused command should neither open nor close a page, whichever command it is. It also covers commands added to the table later.

For the plan's settings I fill in `wieVorher` as well. OK in that dialog normally makes the page redraw, so a page that is still open but blank would be a plausible fault that a list of pages cannot show. The check requires `t.plan` to be alive and `picBILD11` to hold primitives. I do not add a counterpart for the section, whose page is covered by the page comparison.

All of this rests on the dialog being shown while the modal hook runs, which the simulated click on its button already presupposes. No existing check goes away, and the program itself is not touched. What the tests should now pin down is that a refused transaction leaves the dialog on screen with its fields intact, that the pages stay as they were, and that both named records take part in the exchange.

@@ -102,10 +102,15 @@
     QString anderesProjekt() { return otherProject("UPDATE [E1] SET [KEN]=[KEN] || '2'"); }
     static void waehlen(ui::ListBox* l, const QStringList& labels)
     {
-        for (int i = 0; i < l->ListCount(); ++i)
-            for (const QString& label : labels)
-                if (l->List(i).startsWith(label + " ("))
+        for (const QString& label : labels) {
+            bool gefunden = false;
+            for (int i = 0; i < l->ListCount(); ++i)
+                if (l->List(i).startsWith(label + " (")) {
                     l->setSelected(i, true);
+                    gefunden = true;
+                }
+            EXPECT_TRUE(gefunden) << "no record " << label.toStdString() << " in the list";
+        }
     }
     // The site plan by Neuberechnen, in front.
     mdiSEITE1* lageplan()
@@ -157,15 +162,31 @@
         return t;
     }
 
-    // A page's settings dialog, OK clicked: it stays open, with what the user set.
+    // What a dialog's combo boxes and text boxes show, each with its name.
+    static std::string felder(QDialog& d)
+    {
+        QStringList out;
+        for (ui::ComboBox* c : d.findChildren<ui::ComboBox*>())
+            out << c->objectName() + ": " + c->Text();
+        for (ui::TextBox* t : d.findChildren<ui::TextBox*>())
+            out << t->objectName() + ": " + t->text();
+        out.sort();
+        return out.join("\n").toStdString();
+    }
+
+    // A page's settings dialog, OK clicked: it stays open, its fields as they were.
     template <class Dialog, class Seite>
     static void einstellungenOk(Seite* seite)
     {
         if (!seite)
             return;
         ui::setModalHook([](QDialog& d) {
+            const std::string vorher = felder(d);
             click(static_cast<Dialog&>(d).cmdOK);
+            // a dialog dismissed has the result of one still open
+            EXPECT_TRUE(d.isVisible()) << "the settings dialog closed";
             EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(felder(d), vorher);
             d.reject();
         });
         Dialog::ZEIGEN(*seite);
@@ -273,7 +294,11 @@
              return t.L.workingCopy;
          },
          [](Schreibbeginn& t) { t.einstellungenOk<frmKONTEXT11>(t.plan.data()); },
-         [](Schreibbeginn&) {}, "frmKONTEXT11"},
+         [](Schreibbeginn& t) {
+             ASSERT_TRUE(t.plan);
+             EXPECT_FALSE(t.plan->picBILD11->primitives().empty()) << "the plan's drawing gone";
+         },
+         "frmKONTEXT11"},
         {"the section's settings",
          [](Schreibbeginn& t) {
              // the record draws its section page too
@@ -337,6 +362,7 @@
         QString db;
         std::optional<AdminShell> admin;
         const QStringList vorher = gehalten(b.vorher, db, admin);
+        const QStringList seitenVorher = seiten();
         int wartet = 0;
         QStringList worauf; // what each wait waited for
         bool losgelassen = false;
@@ -381,6 +407,7 @@
         }
         EXPECT_TRUE(admin->quit());
         EXPECT_EQ(tablerows::lines(tablerows::everyRow(db)), tablerows::lines(vorher));
+        EXPECT_EQ(seiten(), seitenVorher) << "a page came or went";
         b.wieVorher(*this);
     }
 }
